Interning a string does more work than it needs to. Every lookup hashes the text with a general-purpose hash, and storing a new text then hashes it again with the engine's own hash. A string handed over for interning has any hash it already carries ignored for the lookup. When its text is new it is also copied, even if it is persistent and nobody else holds it, and the handed-over string is then simply freed. Class, function and property names all go through here, so start-up pays for this repeatedly. Please remove the duplicated hashing and the needless copy. Callers must still get one shared string per distinct text, valid until engine shutdown.

The interned strings live in a std::unordered_map from std::string_view to zend_string pointer. make_interned calls table.find, which runs the standard library's hash over the text. If nothing is found, it allocates a string, calls zend_string_hash_val to fill the engine hash, and then calls emplace, which needs the library hash of the same bytes once more. A new text is therefore read by two unrelated hash functions, although the string keeps one perfectly good hash in its own header.

zend_new_interned_string has a second form of the same waste. It receives a whole zend_string, which may already have a hash in h, but it passes only the bytes and the length to make_interned. If the text is new, make_interned allocates a copy, and zend_string_release then drops the original. For a persistent string with a single reference, the original was already what the table needs: a malloc block that plain free can release.

Take a persistent string "colour" with a reference count of 1 and a text that is not interned yet. Under the present lines the bytes are hashed for the lookup, a second persistent block is filled with the same six characters, that block gets its engine hash, and the original block is freed. The caller receives a different pointer with identical content. Under the new lines the stored hash is used, or computed once if h is 0, and the lookup fails. The same block then gets IS_STR_INTERNED and is returned. Its flags become persistent plus interned, 1 | 2 = 3, exactly as a copied string has them.

The smallest fix would be to keep the map and give it a key that carries the engine hash, together with a hasher that returns it. That removes the second hash function, but each node would then hold a view, a hash and a pointer, and the first two only repeat what the zend_string already stores. Looking up directly by zend_string pointer would need heterogeneous lookup, which unordered containers only gain in C++20, and the use of std::string_view only tells me that the code is at least C++17.

I prefer a small table of its own, because the requirements are unusually narrow. Entries are appended, never removed one at a time, and all freed together at shutdown. Two vectors cover that: entries holds the string pointer and the index of the next entry in its chain, and heads holds the first index for each slot. Hash, length and text are read from the string itself, so there is no separate key that could disagree with it.

Open addressing would save the next index, but linear probing suffers when neighbouring hash values fill neighbouring slots. The one-character strings interned at start-up are probably just such a run, since an engine hash of this kind tends to give adjacent values for adjacent characters. With chains, an entry only lengthens the chain of its own slot, so such a run does no harm to other lookups.

The slot is the hash masked with heads.size() - 1, so the slot count has to be a power of two. It starts at 1024 and doubles when the number of entries exceeds it. The 1024th entry still fits, and the 1025th makes heads grow to 2048 slots. At that point every entry is linked again from its stored ZSTR_H, so growth reads no text. The start-up set is 256 one-character strings and the empty string, 257 entries in all, so it fits into the first size.

A chain can contain entries with different hashes, and different texts can share one hash. find_interned therefore compares the full hash first and then the text. The text comparison goes through std::string_view, which compares the length as well and makes embedded NUL bytes count. It also keeps the case of a null pointer with length 0 safe: today that works as an empty view, and zend_string_init accepts it too, whereas a direct memcmp on a null pointer would not be strictly valid.

Adopting a string is only right under two conditions. The block must be persistent, because zend_interned_strings_dtor calls free on every string and a request block belongs to a different allocator. The reference count must also be 1, because the other holders of a shared string should keep a normally counted one. Where a caller in zend_API.cpp passes zend_string_copy(name) with a counted name, the count is at least 2, so that call keeps getting a copy and keeps its own reference intact.

If the text is already interned, adoption must not happen even for a sole persistent owner, or there would be two interned strings for one text. So the lookup comes first in every case. When it succeeds, the caller's reference is released and the existing string is returned, which is what happens today. A request string with a new text is still copied into persistent memory and then released.

Using the stored hash introduces one dependency. Until now a stale h on the string passed in would have gone unnoticed, because the lookup hashed the bytes itself. From now on a stale value could lead to a second interned string with the same text. The rule already exists: zend_string_forget_hash_val is there for code that changes bytes in place, and zend_string_realloc calls it when it resizes in place. The engine's hash tables probably rely on the same rule, so I accept it here and state it in the comment on the function.

Shutdown keeps its shape. The loop frees entry.str for each entry, and then both vectors are cleared. Clearing heads matters as much as clearing entries, because a leftover head would point to an index that no longer exists. find_interned treats an empty heads vector as "nothing interned", and the next string added allocates 1024 slots again. Interning therefore works after a second start-up, and also before zend_interned_strings_init has run. I keep the function-local static so that the table is constructed on first use.

Apart from the pointer returned for a sole persistent string, callers should see no difference. zend_string_init_interned still goes through make_interned with text and length, and still gets the one shared string. For "count" interned twice, the present lines hash the text with the library hash on both calls, plus the engine hash on the first. The new lines run zend_hash_func once per call, and both calls return the same pointer.

Tests should pin down the identity rules rather than the table's layout. Interning the same text twice must give the same pointer, and two different texts with equal zend_hash_func values must give two strings. More than 1024 distinct names should all still be found after growth. For zend_new_interned_string, a new persistent string with one reference should come back as the same pointer, while a request string, a shared string and an already known text should each come back as a different one, with the other holders' string still readable.

@@ -5,35 +5,96 @@
 #include <cctype>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Keeps one shared zend_string for each distinct interned text and offers hashing, lowercasing and
-// byte comparison beside it. The table maps a view of the text to its string, and the view points
-// into that string's own bytes, so entry and string must go together. zend_interned_strings_init
-// has to run before the empty and one-character strings are used.
-std::unordered_map<std::string_view, zend_string *> &interned_table()
-{
-	static std::unordered_map<std::string_view, zend_string *> table;
+// byte comparison beside it. The table finds a string by the engine hash stored in the string
+// itself, so it keeps no key of its own. zend_interned_strings_init has to run before the empty
+// and one-character strings are used.
+
+// Ends a chain, and marks a slot that has none.
+constexpr uint32_t INTERNED_NONE = UINT32_MAX;
+// The slot count stays a power of two, because a mask picks the slot from the hash.
+constexpr size_t INTERNED_MIN_SLOTS = 1024;
+
+struct interned_entry {
+	zend_string *str;
+	uint32_t next;
+};
+
+// Entries are only ever appended, so their indexes stay valid until shutdown empties the table.
+struct interned_set {
+	std::vector<uint32_t> heads;
+	std::vector<interned_entry> entries;
+};
+
+interned_set &interned_table()
+{
+	static interned_set table;
 	return table;
 }
 
-zend_string *make_interned(const char *str, size_t len)
-{
-	auto &table = interned_table();
-	auto found = table.find(std::string_view(str, len));
-	if (found != table.end()) {
-		return found->second;
-	}
+void link_interned(interned_set &table, uint32_t idx)
+{
+	interned_entry &entry = table.entries[idx];
+	uint32_t &head = table.heads[ZSTR_H(entry.str) & (table.heads.size() - 1)];
+	entry.next = head;
+	head = idx;
+}
+
+// h must be the engine hash of the text. Returns null when the text is not interned.
+zend_string *find_interned(const char *str, size_t len, zend_ulong h)
+{
+	const interned_set &table = interned_table();
+	if (table.heads.empty()) {
+		return nullptr;
+	}
+	uint32_t idx = table.heads[h & (table.heads.size() - 1)];
+	while (idx != INTERNED_NONE) {
+		const interned_entry &entry = table.entries[idx];
+		// Different texts can share a hash, so the bytes decide.
+		if (ZSTR_H(entry.str) == h
+				&& std::string_view(ZSTR_VAL(entry.str), ZSTR_LEN(entry.str)) == std::string_view(str, len)) {
+			return entry.str;
+		}
+		idx = entry.next;
+	}
+	return nullptr;
+}
+
+// Takes over s, which must be persistent, have its hash set and hold a text not yet interned.
+void add_interned(zend_string *s)
+{
+	interned_set &table = interned_table();
+	GC_FLAGS(s) |= IS_STR_INTERNED;
+	table.entries.push_back({s, INTERNED_NONE});
+	if (table.entries.size() <= table.heads.size()) {
+		link_interned(table, static_cast<uint32_t>(table.entries.size() - 1));
+		return;
+	}
+	// More entries than slots: every chain is rebuilt from the stored hashes.
+	table.heads.assign(MAX(table.heads.size() * 2, INTERNED_MIN_SLOTS), INTERNED_NONE);
+	for (uint32_t i = 0; i < table.entries.size(); i++) {
+		link_interned(table, i);
+	}
+}
+
+zend_string *copy_interned(const char *str, size_t len, zend_ulong h)
+{
 	// Persistent allocation matches the plain free in zend_interned_strings_dtor.
 	zend_string *s = zend_string_init(str, len, 1);
-	GC_FLAGS(s) |= IS_STR_INTERNED;
-	zend_string_hash_val(s);
-	// The key views the new string's bytes, not the caller's buffer, which may be gone by the next
-	// lookup.
-	table.emplace(std::string_view(ZSTR_VAL(s), len), s);
+	ZSTR_H(s) = h;
+	add_interned(s);
 	return s;
+}
+
+zend_string *make_interned(const char *str, size_t len)
+{
+	zend_ulong h = zend_hash_func(str, len);
+	zend_string *s = find_interned(str, len, h);
+	return s ? s : copy_interned(str, len, h);
 }
 
 } // namespace
@@ -54,12 +115,14 @@
 
 void zend_interned_strings_dtor(void)
 {
-	// Strings are freed regardless of reference counts. The keys then point to freed memory, so no
-	// lookup may happen before the table is cleared.
-	for (auto &entry : interned_table()) {
-		free(entry.second);
-	}
-	interned_table().clear();
+	// Strings are freed regardless of reference counts. The entries then point to freed memory, so
+	// no lookup may happen before the table is cleared.
+	interned_set &table = interned_table();
+	for (const interned_entry &entry : table.entries) {
+		free(entry.str);
+	}
+	table.heads.clear();
+	table.entries.clear();
 	zend_empty_string = nullptr;
 }
 
@@ -75,14 +138,25 @@
 	return hash | (static_cast<zend_ulong>(1) << (sizeof(zend_ulong) * 8 - 1));
 }
 
-// Takes over the caller's reference: a string not yet interned is released once its bytes have
-// been looked up or copied, so continue with the returned pointer.
+// Takes over the caller's reference. If the text is new, a persistent string with no other holder
+// becomes the interned string itself; any other string not yet interned is released once its bytes
+// have been looked up or copied, so continue with the returned pointer. A hash already stored in
+// str is trusted, so it must have been forgotten if the bytes were changed in place.
 zend_string *zend_new_interned_string(zend_string *str)
 {
 	if (ZSTR_IS_INTERNED(str)) {
 		return str;
 	}
-	zend_string *ret = make_interned(ZSTR_VAL(str), ZSTR_LEN(str));
+	zend_ulong h = zend_string_hash_val(str);
+	zend_string *ret = find_interned(ZSTR_VAL(str), ZSTR_LEN(str), h);
+	if (!ret) {
+		// Request memory cannot be kept, because zend_interned_strings_dtor uses plain free.
+		if (GC_REFCOUNT(str) == 1 && (GC_FLAGS(str) & IS_STR_PERSISTENT)) {
+			add_interned(str);
+			return str;
+		}
+		ret = copy_interned(ZSTR_VAL(str), ZSTR_LEN(str), h);
+	}
 	zend_string_release(str);
 	return ret;
 }
